The checks of the about window do not say what happens when a click fails and the user clicks again in the same open window. A mail label or system-information button that works only once after a failure would go unnoticed. We want checks that the second click does its job once a mail program is found, the program starts, or its file is in the named folder.

The check for a mail that no program can write ends after a single click on Label1. It expects the critical box and then that t.shell.opened holds one entry. That pins down how the failure is reported, but not the state in which it leaves the window. The system-information button has the same kind of failure. Its present checks probably judge one click per window too, so a handler that kept a failed result, or left the button disabled, would still pass.

A user who sees such a box is likely to fix the cause and click again without closing the about window. So I want each failure followed by a second click on the same AboutSetup. For the mail, I continue the existing check, because the failed first click it needs is already there. For the button I write two separate checks, since its failures have two different causes: the program named by PATH does not start, or the folder named by MSINFO does not yet hold the program. Adding a second click to a table of single-click cases would need further columns for what changes between the clicks, and that would be harder to read than two short checks.

In the mail check, the first click gives one box and one opened link, as today. I then require that no box is still pending, set finds to true and click again. The list must now hold two links, and opened[1] must equal mailLink for version 1.0.0. No second box is queued, so the prompter fails the check if the window still complains.

For the PATH case, the registry names C:\Program Files\msinfo32.exe and the process starter throws error 53. The first click shows the message that the information is unavailable. After the failure is reset, the second click must leave exactly one recorded start, with that path as its program. The recording starter throws before it records, so the failed attempt does not count. For the folder case, the registry names C:\MSINFO while the file is missing. The first click gives the same message. Once msinfo32.exe is written there, the second click must start C:\MSINFO\MSINFO32.EXE, which also shows that the window looks for the file anew at each click.

I leave the registry text unchanged between the clicks. Whether the registry file is read again after its first use is a separate question that still has to be checked, and these checks should not depend on it. I compare only the program of each start, because the arguments and the window style have nothing to do with repeating a click. Checking pending() after each first click matters: without it, a box that came only at the second click could satisfy the expectation and hide a silent first failure. No program code has to change for this.

@@ -96,6 +96,13 @@
                              kit::BoxStyle::OkOnly + kit::BoxStyle::Critical, QString(), kit::BoxButton::Ok);
     QTest::mouseClick(t.window.Label1, Qt::LeftButton);
     EXPECT_EQ(t.shell.opened.size(), 1u);
+    EXPECT_EQ(t.prompter.pending(), 0u);
+
+    // Once a program is found, the label of the same window writes the mail, without another box.
+    t.shell.finds = true;
+    QTest::mouseClick(t.window.Label1, Qt::LeftButton);
+    ASSERT_EQ(t.shell.opened.size(), 2u);
+    EXPECT_EQ(t.shell.opened[1], mailLink(u"1.0.0"_s));
 }
 
 TEST(GetKeyValue, ReadsTextsAndNumbersThroughAKilobyteBuffer)
@@ -165,6 +172,36 @@
     }
 }
 
+TEST(SysInfo, AStartThatFailedIsTriedAgainAtTheNextClick)
+{
+    AboutSetup t;
+    t.registryText(std::string(msinfoKey) + "\"PATH\"=\"C:\\\\Program Files\\\\msinfo32.exe\"\r\n");
+    t.processes.failure = kit::AppError {53, u"File not found"_s};
+    t.prompter.expectMessage(unavailable, kit::BoxStyle::OkOnly, QString(), kit::BoxButton::Ok);
+    t.window.cmdSysInfo->click();
+    EXPECT_EQ(t.prompter.pending(), 0u);
+
+    t.processes.failure.reset();
+    t.window.cmdSysInfo->click();
+    ASSERT_EQ(t.processes.starts.size(), 1u);
+    EXPECT_EQ(t.processes.starts[0].program, u"C:\\Program Files\\msinfo32.exe"_s);
+}
+
+TEST(SysInfo, AProgramPutInTheFolderMeanwhileStartsAtTheNextClick)
+{
+    AboutSetup t;
+    t.registryText(std::string(locationKey) + "\"MSINFO\"=\"C:\\\\MSINFO\"\r\n");
+    t.prompter.expectMessage(unavailable, kit::BoxStyle::OkOnly, QString(), kit::BoxButton::Ok);
+    t.window.cmdSysInfo->click();
+    EXPECT_EQ(t.prompter.pending(), 0u);
+
+    // The registry stays as it is; only the file appears.
+    t.write("C:\\MSINFO\\msinfo32.exe", "");
+    t.window.cmdSysInfo->click();
+    ASSERT_EQ(t.processes.starts.size(), 1u);
+    EXPECT_EQ(t.processes.starts[0].program, u"C:\\MSINFO\\MSINFO32.EXE"_s);
+}
+
 TEST(frmAbout, InfoOpensTheWindowModallyAndOkClosesIt)
 {
     AboutSetup t;
